Several event window tests can pass without proving what they describe. The test for closing without OK leaves both older codes ticked, so no question could be due anyway. The repeated OK after a No never shows that it asked again. The unknown code sits in a slot that a ticked code overwrites. The refused 25th tick is judged only by its own box and by counts. No test leaves SVR out while TOR stays ticked. Make these tests fail when the behaviour breaks, and cover the SVR case, without changing the program or loosening any existing check.

The clearest fault is in ClosingWithoutOkKeepsTheCodes. It clicks boxes 4 and 0, rejects the window, and then expects that no message box was shown. The question is about the two older codes, SVR and TOR, and in the default data both of them are ticked. Neither click touches them, so the check on the message box holds even if rejecting were to run the same confirmation as OK.

The cure is to leave an older code out before rejecting. If I also click box 41, TOR is off, and OK would have to ask in that state. An empty list of shown boxes then says something about rejecting itself. I expect this to hold with the program as it stands, because frmEvent declares no reject or close handler of its own and so gets the plain QDialog behaviour.

The same test never shows that its clicks took effect. If the clicks did nothing, the stored codes would stay equal to the earlier copy and the test would still pass. I therefore want to compare the exact set of ticked boxes before rejecting: box 0 is in, boxes 4 and 41 are out, and the other defaults are unchanged. After rejecting, the window should be hidden with the result Rejected, and a newly built window should tick what the first one had loaded.

LeavingOutAnOldCodeAsksAndNoKeepsTheWindowOpen has a similar hole in its second half. It scripts Yes, clicks OK and checks that the window is gone. However, the scripted message box answers with its default button when no answer is left, and here the default is the first of YesNo, which is Yes. A second OK that skipped the question would also close the window and store the codes, so nothing tells the two cases apart.

Counting the recorded boxes settles this. After the No there is one request, and after the second OK there must be two, the second with the same text. The scripted Yes must also be used up. Between the two clicks I want to confirm that box 41 is still unticked and that 16 boxes remain ticked, because that is the reason the question is due again. The result Accepted completes the Yes path.

In OkStoresInBoxOrderAndDropsUnknownCodes, EAN sits in slot 0 only. The five ticked codes fill slots 0 to 4, so AVA overwrites EAN whether or not the rebuild clears anything. Suppose a rebuild wrote only those five slots: today the stored array still equals the expected one. With a second EAN in slot 10, that rebuild would leave EAN there, while the expected array has an empty string, and the test would fail. I keep slot 0 as well, since it covers a rebuild that tried to carry the unknown code along. Slot 24 keeps its XXX as before.

The refused 25th tick is checked through box 41, the beep, the label and tickedCount. All of these would still agree if the refusal cleared one accepted box and ticked another one, because the total would remain 24. Taking the list of ticked boxes just before the refused click and comparing it afterwards closes that gap, and the fixture's ticked helper already returns what I need. I prefer this to writing out 24 box numbers, which would tie the test to the table of boxes for no gain.

The remaining gap is the other older code. The existing question test unticks TOR and leaves SVR on, so a condition that looked only at TOR would pass. The question speaks of two boxes, so I want a test with SVR off and TOR on. A No must leave the window open and the codes as they were. A Yes must then store the default codes without SVR, with TOR last after DMO. I give this case its own test instead of a loop over both boxes, because the expected lists differ and a failure then names the code concerned.

I leave out the case where both older codes are unticked. I would expect the question there too, but whether it appears once or once per code depends on how cmdOK_Click is written, and that still has to be checked. With one code left out, a single question per OK is the only sensible reading.

All of this stays within the tests. The existing expectations remain in place, and only the comments that describe the altered setups need new wording. The additions use helpers and members that the tests already have at hand: ticked, storedCodes, padded, tickedCount and the scripted message box. What they pin down is that rejecting never asks, that each OK with one older code missing asks, and that a refused tick or a rebuild of the slots the file keeps leaves nothing behind in them that the user did not choose.

@@ -110,8 +110,11 @@
     EXPECT_EQ(services.desktop.beeps, 0);
     // Once 24 boxes are ticked, clicking box 41 leaves it unchecked, beeps once and leaves both
     // the label and tickedCount at 24.
+    const std::vector<int> accepted = ticked(w);
     w.chkEvent[41]->click();
     EXPECT_FALSE(w.chkEvent[41]->isChecked());
+    // The counts alone would not show one accepted box given up for another.
+    EXPECT_EQ(ticked(w), accepted);
     EXPECT_EQ(services.desktop.beeps, 1);
     EXPECT_EQ(w.lblCount->text(), "Events Selected = 24   (Max 24)");
     EXPECT_EQ(w.tickedCount(), 24);
@@ -120,8 +123,10 @@
 TEST_F(EventWindowTest, OkStoresInBoxOrderAndDropsUnknownCodes)
 {
     // The boxes are clicked out of order (41, 30, 40, 0, 25) yet are stored as AVA, BZW, RMT, SVR,
-    // TOR, which is box order. EAN in slot 0 has no box and is lost in the rebuild.
+    // TOR, which is box order. EAN has no box and is lost in the rebuild, both from slot 0, which
+    // AVA takes over, and from slot 10, which the five ticked codes do not reach.
     EventCodes[0] = "EAN";
+    EventCodes[10] = "EAN";
     EventCodes[24] = "XXX";
     frmEvent w;
     for (const int box : {41, 30, 40, 0, 25})
@@ -154,12 +159,42 @@
     EXPECT_EQ(r.defaultButton, platform::MsgDefault::First);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(storedCodes(), before);
-
+    // TOR is still left out, so the next OK has to ask again.
+    EXPECT_FALSE(w.chkEvent[41]->isChecked());
+    EXPECT_EQ(w.tickedCount(), 16);
+
+    // Yes is also the default button, so only the second recorded question and the used-up answer
+    // show that this OK asked.
     services.messageBox.answers = {MsgResult::Yes};
     w.cmdOK->click();
+    ASSERT_EQ(services.messageBox.shown.size(), 2u);
+    EXPECT_EQ(services.messageBox.shown[1].text, kOldCodesQuestion);
+    EXPECT_TRUE(services.messageBox.answers.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCodes(), padded({"CFA", "CFW", "FFA", "FFW", "FLA", "FLW", "HUA", "HUW", "SVA", "SVW", "TOA",
+                                     "TOW", "RMT", "RWT", "DMO", "SVR"}));
+}
+
+TEST_F(EventWindowTest, LeavingOutOnlySvrAsksToo)
+{
+    SetDefaultData();
+    const QStringList before = storedCodes();
+    frmEvent w;
+    w.show();
+    w.chkEvent[40]->click();   // SVR off, TOR still on
+    services.messageBox.answers = {MsgResult::No, MsgResult::Yes};
+    w.cmdOK->click();
+    ASSERT_EQ(services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(services.messageBox.shown[0].text, kOldCodesQuestion);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(storedCodes(), before);
+
+    w.cmdOK->click();
+    EXPECT_EQ(services.messageBox.shown.size(), 2u);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(storedCodes(), padded({"CFA", "CFW", "FFA", "FFW", "FLA", "FLW", "HUA", "HUW", "SVA", "SVW", "TOA",
-                                     "TOW", "RMT", "RWT", "DMO", "SVR"}));
+                                     "TOW", "RMT", "RWT", "DMO", "TOR"}));
 }
 
 TEST_F(EventWindowTest, ClosingWithoutOkKeepsTheCodes)
@@ -168,11 +203,19 @@
     const QStringList before = storedCodes();
     frmEvent w;
     w.show();
+    const std::vector<int> loaded = ticked(w);
     w.chkEvent[4]->click();
     w.chkEvent[0]->click();
-    // Rejecting discards both clicks without asking anything, so the stored codes stay as loaded.
+    w.chkEvent[41]->click();   // TOR off, so OK would ask
+    ASSERT_EQ(ticked(w), (std::vector<int>{0, 5, 6, 7, 8, 9, 12, 13, 16, 17, 18, 19, 30, 31, 34, 40}));
+    // Rejecting discards the three clicks without asking anything, so the stored codes stay as
+    // loaded and a new window ticks them again.
     w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(storedCodes(), before);
+    frmEvent reopened;
+    EXPECT_EQ(ticked(reopened), loaded);
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
